Submitting one job to ReusedThreads wakes every idle thread, although only one of them can take it. The others find nothing to do and go back to waiting, and the cost grows with the number of threads kept after a large burst. It is also left to chance which thread runs the job.

A new job should disturb just as many idle threads as it needs, and the thread that went idle most recently should be chosen first. The promises of run(), pending(), threadsStarted() and stop(), and the limit on kept threads, must hold as before.

The idle threads all wait on one condition variable, work, and run() calls work.notify_all() whenever idle is above zero. That wakes the whole idle set for a single job. The first thread to get the mutex takes the job. Each of the others decrements idle, finds the queue empty, increments idle again and waits. Every one of those threads costs a context switch and a turn on the mutex for no result.

This matters because the idle set can be large. The test worker pool is built with only a name, so keep has its default of no limit, and the pool holds as many idle threads as its largest burst needed. After that burst, each single job pays for waking all of them.

The second weakness is the choice of thread. With a shared condition variable, the job goes to whichever thread wins the race for the mutex. The pool exists so that threads and their allocator arenas are reused, so it is better to favour the thread that worked most recently. Its stack and arena are the most likely to be still in cache, and threads that a quiet spell does not need can stay asleep.

Replacing notify_all() with notify_one() would be the smallest change, but it solves only half of this. The standard does not say which waiter wakes, so the choice would still be arbitrary. In addition, idle still counts a thread that has been notified but has not yet reacquired the mutex, so the state would not say which threads are already on their way. I prefer to make that distinction explicit.

Each Slot therefore gets its own condition variable, wake, and a flag, called. The idle threads form a stack linked through the slots, with lastIdle at its top. run() takes the top slot, sets called and notifies that slot only. The wait has a predicate on called and leave, so a spurious wakeup goes straight back to waiting and touches no counter.

I considered a std::vector of slots for the stack. It would have to allocate when a thread goes idle, and an exception there would escape from the thread's function and terminate the process. Linking the slots needs no allocation. The raw pointers are safe because a thread holds its own slot for as long as it is in loop(), and it returns from the wait only after its slot has been taken off the stack under the same mutex.

I also considered handing the job directly to the chosen slot and dropping the shared queue. That would make stop() harder, because a job handed to a thread that is then told to leave would have to be put back in its place. It would also keep a job waiting for a sleeping thread when a busy one comes free first. Keeping the queue avoids both problems: a called thread is only promised a look at the queue, exactly like a newly started one.

For that reason starting becomes coming, which counts started and called threads that have not looked at the queue yet. run() continues while queue.size() exceeds coming; it calls an idle thread if there is one and starts a new one otherwise. The old condition compared the queue with idle + starting. A called thread moves from idle to coming, so the sum is unchanged and a new thread is started in the same situations as today.

Take a pool with four idle threads and an empty queue, and submit one job. At present queue.size() is 1 and idle is 4, so no thread is started, but all four are woken and three find nothing. With the new code, 1 is greater than a coming of 0, so the top thread is called; coming becomes 1, idle becomes 3, and the other three stay asleep. If four jobs arrive before any thread reacts, each run() calls one thread, and a fifth job finds idle at 0 and starts a new thread, as it does now.

One case needs care with keep. Suppose keep is 1, thread A is called for a job, and busy thread B comes free first and takes that job. If B also finishes before A arrives, B now goes idle, because A has already left the idle count, and A then sees idle at 1 and ends. Today B would end and A would stay. In both versions one thread ends and one is kept, so the limit holds.

stop() can no longer wake everything with one notification. It empties the idle stack, sets leave on each slot and notifies it. The existing pass over state.threads still sets leave on every thread outside a job, which covers those started or called but not yet at the queue. They need no further notification: a started thread is not waiting, and a called one has already been notified. Taking the waiters from the stack rather than from state.threads also reaches any idle thread that a run() concurrent with an earlier stop() may have left outside that list.

A job that is still queued when stop() gives up must stay queued. Say one thread is idle, run() calls it, and stop(0ms) gets the mutex before the thread does. The queue holds 1 job and running is 0, so drained is false, and the thread is told to leave without taking the job. coming is reset to 0, so the next run() sees 2 jobs against 0 and starts two threads. The present code compares 2 with 0 + 0 and does the same. The generation check after the wait keeps the leaving thread from decrementing the reset counter.

loop() now has more to decide, so I move running a job into runNext() and waiting into waitForCall(). The order inside runNext() stays as it is: the job object is destroyed before the mutex is taken again, and running drops before changed is notified. The mutex then stays held until the thread is on the idle stack, provided the queue is empty and the thread is to be kept. So when pending() returns 0, the last worker is already available for the next job.

That gives a test something firm to pin down. It should run several jobs that wait for each other, so that several threads exist, then wait for pending() to reach 0 and submit single jobs, waiting for 0 after each. Every single job should report the same thread id, and threadsStarted() should not grow. A further case should call stop(0ms) with several threads idle and expect true, because each of them must be woken individually and joined. The existing checks on started threads and pending jobs should pass unchanged.

@@ -16,9 +16,13 @@
 
 // What the pool knows of each thread, read and written under its lock.
 struct Slot {
-    bool busy = false;   // inside a job
-    bool leave = false;  // to end without taking another job: stop() joins it at once
-    bool ended = false;  // its loop has returned, so joining it waits for nothing
+    // Wakes this thread alone: run() calls it to the queue, or stop() asks it to leave.
+    std::condition_variable wake;
+    Slot* below = nullptr;  // while idle: the thread that went idle before this one
+    bool called = false;    // taken off the idle ones by run(), and not awake yet
+    bool busy = false;      // inside a job
+    bool leave = false;     // to end without taking another job: stop() joins it at once
+    bool ended = false;     // its loop has returned, so joining it waits for nothing
 };
 
 }  // namespace
@@ -29,7 +33,6 @@
     std::string name;
     std::size_t keep;
     mutable std::mutex mutex;
-    std::condition_variable work;     // a job queued, or the threads asked to end
     std::condition_variable changed;  // a job or a thread ended
     std::deque<std::function<void()>> queue;
     struct Thread {
@@ -37,34 +40,77 @@
         std::shared_ptr<Slot> slot;
     };
     std::list<Thread> threads;
-    std::size_t live = 0;      // threads of the current generation
-    std::size_t idle = 0;      // of those, the ones waiting for a job
-    std::size_t starting = 0;  // and the ones started that have not looked at the queue yet
+    std::size_t live = 0;    // threads of the current generation
+    std::size_t idle = 0;    // of those, the ones waiting to be called for a job
+    std::size_t coming = 0;  // and the ones started or called that are not at the queue yet
+    // The idle threads as a stack linked through their slots, the one idle last on top. Going
+    // idle thus allocates nothing, and a slot outlives its place here: its thread holds it.
+    Slot* lastIdle = nullptr;
     std::size_t running = 0;
     std::size_t started = 0;
     // Raised by stop(): a thread of an older generation takes what is queued, then ends.
     unsigned generation = 0;
 
+    // Called with the lock held: takes the thread that went idle last off the stack, the one
+    // whose memory is the most likely to be still in cache. Null when none is idle.
+    Slot* takeIdle() {
+        Slot* const slot = lastIdle;
+        if (slot != nullptr) {
+            lastIdle = slot->below;
+            slot->below = nullptr;
+            --idle;
+        }
+        return slot;
+    }
+
+    // Called with the lock held: sends one idle thread to the queue and leaves the others
+    // asleep. False when none is idle.
+    bool callIdle() {
+        Slot* const slot = takeIdle();
+        if (slot == nullptr)
+            return false;
+        slot->called = true;
+        ++coming;
+        slot->wake.notify_one();
+        return true;
+    }
+
+    // Called with the lock held: waits on the stack of idle threads until run() calls this
+    // thread or stop() asks it to leave. Whoever wakes it has taken it off the stack.
+    void waitForCall(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        slot.below = lastIdle;
+        lastIdle = &slot;
+        ++idle;
+        slot.wake.wait(lock, [&slot] { return slot.called || slot.leave; });
+        slot.called = false;
+    }
+
+    // Called with the lock held, and released while the job runs: takes the oldest job.
+    void runNext(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        ++running;
+        slot.busy = true;
+        lock.unlock();
+        try {
+            job();
+        } catch (...) {
+        }
+        job = nullptr;  // what the job held goes before it counts as ended
+        lock.lock();
+        slot.busy = false;
+        --running;
+        changed.notify_all();
+    }
+
     void loop(const std::shared_ptr<Slot>& slot, unsigned mine) {
         std::unique_lock lock(mutex);
         if (generation == mine)
-            --starting;
+            --coming;
         while (!slot->leave) {
+            // Another thread may have come free and taken the job this one was called for.
             if (!queue.empty()) {
-                std::function<void()> job = std::move(queue.front());
-                queue.pop_front();
-                ++running;
-                slot->busy = true;
-                lock.unlock();
-                try {
-                    job();
-                } catch (...) {
-                }
-                job = nullptr;  // what the job held goes before it counts as ended
-                lock.lock();
-                slot->busy = false;
-                --running;
-                changed.notify_all();
+                runNext(*slot, lock);
                 continue;
             }
             if (generation != mine)
@@ -74,11 +120,10 @@
                 --live;
                 break;
             }
-            ++idle;
-            work.wait(lock);
-            // Counted only while waiting in the generation that still wants it.
+            waitForCall(*slot, lock);
+            // stop() has reset the count for the threads of an older generation.
             if (generation == mine)
-                --idle;
+                --coming;
         }
         slot->ended = true;
         changed.notify_all();
@@ -115,13 +160,14 @@
         ended = state_->takeEnded();
         State& state = *state_;
         state.queue.push_back(std::move(job));
-        if (state.idle > 0)
-            state.work.notify_all();
-        // One thread for each job that no waiting or starting thread will take, so that no job
-        // waits behind another, not even behind one left queued by stop().
+        // One thread for each job that no thread on its way to the queue will take, so that no
+        // job waits behind another, not even behind one left queued by stop(). An idle thread
+        // is called first; a new one is started only when none is left.
         try {
-            while (state.queue.size() > state.idle + state.starting)
-                startThread();
+            while (state.queue.size() > state.coming) {
+                if (!state.callIdle())
+                    startThread();
+            }
         } catch (...) {
             state.queue.pop_back();
             failure = std::current_exception();
@@ -144,7 +190,7 @@
     });
     state.threads.push_back({std::move(handle), std::move(slot)});
     ++state.live;
-    ++state.starting;
+    ++state.coming;
     ++state.started;
 }
 
@@ -169,15 +215,18 @@
             lock, deadline, [&state] { return state.queue.empty() && state.running == 0; });
         ++state.generation;
         state.live = 0;
-        state.idle = 0;
-        state.starting = 0;
-        // A thread outside a job ends as soon as it is woken, so it is joined below however
+        state.coming = 0;
+        // Only the idle threads have to be woken: one started or called is on its way already.
+        while (Slot* const slot = state.takeIdle()) {
+            slot->leave = true;
+            slot->wake.notify_one();
+        }
+        // A thread outside a job ends as soon as it gets the lock, so it is joined below however
         // short the limit: left detached, it could still be running when the process ends.
         for (auto& thread : state.threads) {
             if (!thread.slot->busy)
                 thread.slot->leave = true;
         }
-        state.work.notify_all();
         const auto allEnded = [&state] {
             for (const auto& thread : state.threads) {
                 if (!thread.slot->ended)
